The node conversion fuzzer prepares its tree for writing in format version 3 only. PrepareOldNode takes the version as an argument and is documented to need nothing for versions above 3, but no input exercises that, nor versions 1 and 2. Let the input choose the version to write, from 1 to 4, using bits of the first node that carry no meaning today. For version 4 the conversion records must come out untouched, and the tree must go through the second conversion as a current-format tree. Existing inputs may change version; the input layout stays at 80 bytes per node.

After the first conversion, the fuzzer makes new records with CreateConversionRecords and calls PrepareOldNode(root, 3). It then copies the old values back with ReadBack and converts the tree a second time. The version is a literal, so whatever PrepareOldNode decides from its second argument is decided the same way on every run. The declaration of PrepareOldNode says that version 3 or below fills the records with old-format values and that other versions need nothing. The second half of that contract is never tested here.

The missing branch matters because it protects current-format writes. If PrepareOldNode ignored its version argument, this fuzzer would see no difference at all. The second conversion has a similar hole. ReadBack leaves oldFormat at the 1 that a new record starts with, so the second pass always starts from records that all claim to be old. The rule that current-format nodes and their subtrees are left alone is then only reached in the first pass, through the bit that ReadNode takes from each kind.

The version has to come from the input, and I do not want to change the 80-byte layout. The kind value already has room: its bits from 8 upwards select a parent among the earlier nodes, and the first node has no earlier nodes, so those bits are unused there. I take them modulo 4 and add 1, which gives versions 1 to 4. An extra header byte would also work, but it would shift every node in every saved input. Always running a version 4 pass before the version 3 pass would avoid the choice, but it would leave versions 1 and 2 out and would not send a current-format tree into the second conversion.

For versions 1 to 3 the path stays as it is: prepare, ReadBack, convert, Check. Version 4 needs a different read-back step. Calling ReadBack there would be wrong, because the records hold only their initial values and every node would receive an identity transform. A current-format file keeps the node's own transform and per-axis scale, so the nodes must be left as they are. Only the records change: oldFormat becomes 0 and newScaleRead becomes 1, as their comments in TConversionRecord describe.

Before marking the records, the new step compares each one with a default-constructed TConversionRecord. It compares oldFormat, newScaleRead, oldScale and transform, and aborts on any difference. This works because CreateConversionRecords is documented to give each node a new record. I leave scene out, since a record takes its node's scene, and masterName too, because it belongs to instances and this fuzzer makes none. The comparison is exact, which is right here: no arithmetic should happen, so no rounding has to be allowed for.

Two inputs show the effect. If the first node's kind is 0x00000300, the present code prepares for version 3 and copies the records back. With the change, 3 modulo 4 plus 1 gives version 4, so the records are checked and marked current, and the nodes keep their transforms. If the kind is 0x00000200, the result is version 3 and the run does what it does today.

Some saved inputs do change meaning. A first kind of 0 now gives version 1 instead of 3, which should make no difference under the documented rule for version 3 and below. Inputs whose parent bits leave remainder 3 no longer exercise the old round trip. Across varied inputs about three quarters still take the old path, so I accept that.

The three Guarded calls keep 32000 as the expected failure for all versions, since the old versions still need it. If a version 4 preparation raised that failure after writing to a record, the comparison would still catch the write. Useful seeds are one tree for each of the four remainders, ideally with a rotated node below a scaled group. The final Check(root) covers both paths, so the links are verified after a current-format pass too.

@@ -3,8 +3,10 @@
 // the position, the uniform scale, the hot point and the old per-axis scale, each value
 // as stored (zero and negative scales included). The rotation is orthonormalised and a
 // far position cleared, as the reader of old files does; a zero uniform scale is refused
-// there, so such a tree is not read. The tree is converted, prepared for writing, read
-// back as the old format gives it and converted again; its links must agree throughout.
+// there, so such a tree is not read. The first node has no parent, so its parent bits give
+// the format version to write, 1 to 4. The tree is converted, prepared for writing, read
+// back as that version gives it and converted again; its links must agree throughout. A
+// version above 3 must leave the conversion records as they were made.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 constexpr size_t kNodeBytes = 80;
 constexpr size_t kMostNodes = 48;
 constexpr int32_t kFarthest = 0x3FFF8000;  // 16383.5
+constexpr int16_t kLastOldVersion = 3;     // the last that stores old-format values
+constexpr uint32_t kNewestVersion = 4;     // the last that an input can choose
 
 class Node final : public TTree {
 public:
@@ -100,6 +104,26 @@
         nullptr);
 }
 
+// What a reader of a written file above version 3 would leave: the nodes as they are, their
+// records marked as current. Preparing such a write needs nothing, so the records must
+// still be as they were made.
+void ReadBackCurrent(TTree* root) {
+    TConversionRecord made;
+    root->VisitSubtree(
+        [](TTreeBase* base, void* data) {
+            const auto& expected = *static_cast<const TConversionRecord*>(data);
+            TConversionRecord& record = *static_cast<TTree*>(base)->GetConversionRecord();
+            if (record.oldFormat != expected.oldFormat ||
+                record.newScaleRead != expected.newScaleRead ||
+                record.oldScale.NotEqual(&expected.oldScale) ||
+                !record.transform.IsEqual(expected.transform))
+                std::abort();
+            record.oldFormat = 0;
+            record.newScaleRead = 1;
+        },
+        &made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +142,14 @@
     Guarded({32000}, [&] { ConvertOldNode(root); });
     Check(root);
     CreateConversionRecords(root);
-    Guarded({32000}, [&] { PrepareOldNode(root, 3); });
-    ReadBack(root);
+    // The first node's parent bits pick no parent; they pick the version.
+    const uint32_t firstKind = static_cast<uint32_t>(Value(data, 0));
+    const auto version = static_cast<int16_t>(1 + (firstKind >> 8) % kNewestVersion);
+    Guarded({32000}, [&] { PrepareOldNode(root, version); });
+    if (version <= kLastOldVersion)
+        ReadBack(root);
+    else
+        ReadBackCurrent(root);
     Guarded({32000}, [&] { ConvertOldNode(root); });
     Check(root);
     root->DeleteTree(nullptr);
